When a touch event's ids and coordinates do not line up, the event is dropped whole. For an Ended or Cancelled event this means the renderer never hears that the finger came up, so the finger stays down in the scene. An unreadable Ended or Cancelled event should instead cancel the fingers that are still down, at their last reported points. If Java goes on reporting a finger cancelled this way, those reports should be ignored until that finger begins again. Unreadable Began and Moved events should still be dropped, and readable events should otherwise arrive as they do today.

The four touch entry points share the helper `touches`, which reads the three arrays through `readTouches` and hands the result to `rendererTouches`. If `readTouches` returns false, the helper logs once and returns, whatever the phase is. That is harmless for Moved, because the next readable Moved for the same finger supplies a fresh position. It is not harmless for Ended or Cancelled, because a finger normally gets one such event. Once it is lost, the renderer holds a Began with nothing to close it, and a pressed button or a drag in the scene probably stays active.

Take ids 3 and 7 begun at (10, 20) and (200, 40), followed by an Ended event with ids {3}, xs {10} and an empty ys. The lengths do not match, so today `rendererTouches` is not called for the Ended event at all and finger 3 is left down. With the new code the same event produces one Cancelled call that carries 3 at (10, 20) and 7 at (200, 40). Had finger 7 moved to (220, 45) in between, the Cancelled call would carry that later point instead.

One tempting alternative is to trust the ids array alone and end exactly those fingers at their last points. The comment above `readTouches` argues against it: an event that does not line up is dropped rather than guessed at, and if the lengths disagree I cannot tell which array is wrong. The ids array may also be the null one. Cancelling everything that is held needs nothing from the broken event except the fact that a lift was intended. The cost is that finger 7 in the example loses its gesture as well. I accept that, because a cancelled gesture can be started again, while a finger that never comes up has no natural way out.

To cancel the held fingers, the bridge has to know which ones they are. I keep `heldTouches`, a map from id to last point, and a small function `trackTouch` that updates it by phase. Began stores the point, Moved refreshes it if the id is already held, and Ended and Cancelled erase the id. Moved does not add unknown ids, because a finger the renderer was never told about by a Began should not turn up in a Cancelled call. A repeated Began for the same id overwrites its entry, so a finger appears at most once in that call.

Cancelling creates a second problem. Finger 7 may really still be on the glass, and Java knows nothing of the cancellation, so it goes on sending Moved and later Ended for it. Passing those on would give the renderer movement for a touch it has just been told is over. I therefore put each cancelled id into `silencedIds` and filter those ids out of later events. A readable Began removes the id from the set before the filter runs, so the new press gets through. The id stays in the set after a readable Ended, which does no harm, since the finger has to begin again before its reports mean anything.

The filter must not change what happens to an event that arrives readable but empty. Today such an event reaches `rendererTouches` with an empty vector, so I record whether the list was empty before filtering and still forward it in that case. If filtering is what empties the list, I skip the call, because no finger the renderer should hear about is left in the event. After the example above, Moved for {7} makes no call. If finger 3 has begun again in the meantime, Moved for {3, 7} delivers only 3.

The decision to cancel belongs to the Ended and Cancelled entry points. I let `touches` return whether the event was readable, and those two call `cancelHeldTouches` when it was not. Began and Moved ignore the result, so an unreadable one is dropped and logged as before. The log text also stays true, because the event itself is still dropped and the cancellation is a separate event built from known state. If no finger is held, `cancelHeldTouches` does nothing, so a stray unreadable lift still sends nothing to the renderer.

On threading, the renderer's contract places touches on the frame thread, like frames, so both containers are used from one thread and need no lock. That contract also says touches are delivered at the start of the next frame. The renderer therefore has to copy the vector it receives, as it already must for the local `points`, and a local vector in `cancelHeldTouches` is equally safe.

A map and a set suit this better than two vectors with hand-written searches. The number of fingers is tiny, so speed does not decide it, but erase by id and `contains` keep the code short. The engine's value types already use defaulted comparison operators, so the project builds as C++20, and `contains` and `std::erase_if` are available.

A test should begin two fingers, move one, send an Ended event with mismatched arrays, and expect one Cancelled call with both ids at their latest points. It should then check that Moved and Ended for those ids are not delivered, and that a new Began for one of them is, together with the Moved that follows it. Further cases should cover the same failure in a Cancelled event, an unreadable lift with no finger held, an unreadable Moved that leaves the held fingers alone, and a readable empty event that is still forwarded.

@@ -2,7 +2,9 @@
 // not part of the activity's registered table.
 #include <jni.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,14 @@
 #include "bridge/jni_support.h"
 
 namespace {
+
+// The fingers the renderer has been told are down, at their last reported points. Touches
+// come on the frame thread, like frames, so neither this nor the set below needs a lock.
+std::map<int, engine::Point> heldTouches;
+
+// Fingers cancelled from here while Java may still report them; they stay silent until they
+// begin again.
+std::set<int> silencedIds;
 
 // Ids and coordinates come as three parallel arrays; anything that does not line up is
 // dropped whole rather than guessed at.
@@ -38,13 +48,47 @@
     return true;
 }
 
-void touches(JNIEnv* env, TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
+void trackTouch(TouchPhase phase, const TouchInput& touch) {
+    switch (phase) {
+        case TouchPhase::Began:
+            silencedIds.erase(touch.id);
+            heldTouches[touch.id] = touch.point;
+            break;
+        case TouchPhase::Moved:
+            if (heldTouches.contains(touch.id)) heldTouches[touch.id] = touch.point;
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled:
+            heldTouches.erase(touch.id);
+            break;
+    }
+}
+
+// For a lift that cannot be read: which finger came up is unknown, so all of them are let go
+// rather than one left down for good.
+void cancelHeldTouches() {
+    if (heldTouches.empty()) return;
+    std::vector<TouchInput> points;
+    for (const auto& [id, point] : heldTouches) {
+        points.push_back(TouchInput{id, point});
+        silencedIds.insert(id);
+    }
+    heldTouches.clear();
+    rendererTouches(TouchPhase::Cancelled, points);
+}
+
+// Passes the event on without its silenced fingers. False when it could not be read.
+bool touches(JNIEnv* env, TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
     std::vector<TouchInput> points;
     if (!readTouches(env, ids, xs, ys, points)) {
         bridgeLogOnce("touches", "touch event dropped: ids and points do not match");
-        return;
+        return false;
     }
-    rendererTouches(phase, points);
+    bool wasEmpty = points.empty();
+    for (const TouchInput& touch : points) trackTouch(phase, touch);
+    std::erase_if(points, [](const TouchInput& touch) { return silencedIds.contains(touch.id); });
+    if (wasEmpty || !points.empty()) rendererTouches(phase, points);
+    return true;
 }
 
 }  // namespace
@@ -74,12 +118,12 @@
 
 JNIEXPORT void JNICALL Java_com_quorvex_tamberlodge_engine_EngineBridge_nativeTouchesEnded(
     JNIEnv* env, jclass /*cls*/, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    touches(env, TouchPhase::Ended, ids, xs, ys);
+    if (!touches(env, TouchPhase::Ended, ids, xs, ys)) cancelHeldTouches();
 }
 
 JNIEXPORT void JNICALL Java_com_quorvex_tamberlodge_engine_EngineBridge_nativeTouchesCancelled(
     JNIEnv* env, jclass /*cls*/, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    touches(env, TouchPhase::Cancelled, ids, xs, ys);
+    if (!touches(env, TouchPhase::Cancelled, ids, xs, ys)) cancelHeldTouches();
 }
 
 // Saves the running scene as a PNG; the host calls it between frames, on the thread
